Make TunFile::read() hand over whole Ethernet frames. When a frame is longer than the caller's buffer, the read returns its first part as if that were the complete frame, so a damaged frame goes into the room. Such a frame should be dropped, and the read should go on to the next one.

A persistent interface can also keep the offloads, address filter and packet filter program that an earlier program set on it. These make frames oversized, cut them short or hold them back. Attaching should clear these three settings, and fail with the system's error code if it cannot.

read() waits for the device, calls ::read with the caller's buffer, and returns whatever non-negative count comes back. That is correct as long as each frame fits. A TAP descriptor works in packets, though: one read consumes one frame, and whatever does not fit in the offered room is discarded. The next read starts at the next frame, so the lost tail can never be recovered.

The loss is also silent. The interface is attached with IFF_NO_PI, so there is no packet information header in front of the frame, and that header is where the kernel would flag a shortened packet. The count is limited to the room offered. A result equal to buffer.size() can therefore mean a frame that fits exactly or the start of a longer one, and the present code returns both in the same way.

Take a buffer of 2048 bytes, which is the size the TAP device's reader probably passes, since READ_BUFFER has that value. A frame of 60 bytes gives 60, and a frame of 2048 bytes gives 2048, both correct. A frame of 3000 bytes also gives 2048, and the caller takes a frame that lacks its last 952 bytes for a good one. The far side then receives an IP packet whose length field disagrees with its contents, which is harder to diagnose than a missing frame.

To tell the two cases apart, I offer the kernel one byte more than the caller's buffer holds. readv() does this without a copy: the first part is the caller's buffer and the second is a single spare byte on the stack. With the same buffer, the 60-byte frame still gives 60 and the 2048-byte frame still gives 2048. The 3000-byte frame now gives 2049, which is larger than buffer.size() and can only mean that the frame did not fit.

There are simpler-looking alternatives, but each has a flaw. Treating a completely filled buffer as a cut frame would throw away valid frames of exactly that size. Reading into a larger internal buffer and copying would add a copy for every frame and only move the limit. Attaching without IFF_NO_PI would provide the strip flag, but it would put a header in front of the data in both directions, so write() would have to change as well.

For a frame that is too long, read() goes round its loop again. It does not return an error, because the TapFile contract says that an error ends the reader, and one large frame must not take the adapter down. It does not return 0 either, since 0 stands for an empty read and nothing empty has arrived. Dropping is also what an Ethernet receiver does with a frame it has no room for, and the protocols above already cope with a lost frame.

Going round the loop means passing through wait(POLLIN) again. That keeps the method cancellable under a steady stream of oversized frames, because wait() also watches for cancel(). Nor can the loop spin on the same frame, since each read has already consumed the one it rejects. The handling of negative results stays as it is: EINTR tries again, and any error other than EAGAIN is returned.

An empty buffer needs separate thought. If the spare byte were offered there too, every frame would count as longer than the buffer, and read() would discard traffic without ever returning. So the helper passes only the first, zero-length part in that case. The call then asks for no bytes and gives 0, which is what a zero-length ::read gives today.

The spare byte stops damaged frames from getting through, but it does not explain why a frame longer than 2048 bytes would appear on an interface with an ordinary MTU. One cause is the interface's own history. attach() insists on IFF_PERSIST, so by definition the interface may have had another holder before. If that holder enabled segmentation offload with TUNSETOFFLOAD, the setting belongs to the interface and outlives the descriptor. The kernel may then hand over TCP data as one unsegmented frame of tens of kilobytes. With the read fix alone, such frames would all be dropped, and bulk transfers from this machine would stall.

Two more settings outlive a holder in the same way. An address filter set with TUNSETTXFILTER makes the kernel withhold frames for other destinations. A program set with TUNATTACHFILTER can drop a frame or shorten it before it reaches the descriptor. A frame shortened there arrives with a small count, so the spare byte cannot reveal it. The remedy for both has to be at attach time.

I therefore clear these three settings in attach(), right after the check that the interface is a persistent TAP. Placing it there means a device that fails the check is refused without further changes. It also comes after TUNSETIFF, which matters because the kernel puts a remembered filter program onto the descriptor when it attaches. An offload mask of 0 and an address filter with a count of 0 are the state of a newly created interface. Detaching a program where none is present is harmless, so an interface without leftovers behaves as before.

If one of these calls fails, I let attach() fail through the existing fail lambda, which closes the descriptor and returns the code. Ignoring the error would leave a file that looks usable while it may lose or cut frames, which is the silent fault I want to remove. The calls are long established in the tun driver, so I do not expect a kernel that supports the rest of this code to refuse them. The caller already handles an errno value from attach().

The changes stay inside this source file. The helpers go into the anonymous namespace beside last_error(), and the signatures of read() and attach() keep their form. <sys/uio.h> is needed for iovec and readv(). The comment at the top should mention both the clearing at attach time and the whole-frame rule, because they are now part of what the class promises.

A test needs a persistent TAP in a network namespace. It should send a frame one byte longer than the buffer followed by a short one, and expect only the short one to come back; a frame of exactly the buffer's size must still be returned in full. It should also cancel a read after an oversized frame has been dropped and expect ECANCELED. For the leftovers, a first descriptor can set an offload, an address filter and a dropping program and then close. After attach(), an ordinary broadcast frame should arrive with its full length.

@@ -1,10 +1,12 @@
 /*
  * Turns one persistent TAP interface into blocking read and write calls that another thread can
- * end. attach() proves the interface is the wanted kind before a TunFile exists, then read() and
- * write() use a non-blocking descriptor and fall back on wait() when the kernel has nothing to
- * give or no room. cancel() sets a flag and signals an eventfd that wait() polls beside the
- * device; both are lasting, so a cancelled file stays cancelled. LinuxTapPlatform finds the
- * interface name for an adapter's GUID and hands it to attach().
+ * end. attach() proves the interface is the wanted kind and clears the offloads and filters an
+ * earlier holder left on it before a TunFile exists, then read() and write() use a non-blocking
+ * descriptor and fall back on wait() when the kernel has nothing to give or no room. read() hands
+ * over whole frames: one that is longer than the caller's buffer is dropped, not cut. cancel()
+ * sets a flag and signals an eventfd that wait() polls beside the device; both are lasting, so a
+ * cancelled file stays cancelled. LinuxTapPlatform finds the interface name for an adapter's GUID
+ * and hands it to attach().
  */
 #include "engine/src/l2/tun_linux.hpp"
 
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <array>
@@ -27,6 +30,35 @@
 namespace {
 
 std::uint32_t last_error() { return static_cast<std::uint32_t>(errno); }
+
+// A persistent interface outlives the programs that attach to it, and so does some of what they
+// set on it. TUNSETIFF replaces the flags of an earlier holder but leaves these three alone:
+//  - offloads, with which the kernel hands over unsegmented frames far longer than the MTU;
+//  - the address filter, which holds back frames for other destinations;
+//  - the packet filter program, which can drop a frame or cut it short.
+// This puts each of them back to what a new interface has.
+std::expected<void, std::uint32_t> clear_leftovers(int fd) {
+    if (::ioctl(fd, TUNSETOFFLOAD, 0UL) != 0) return std::unexpected(last_error());
+    // A count of zero turns the address filter off.
+    tun_filter no_addresses{};
+    if (::ioctl(fd, TUNSETTXFILTER, &no_addresses) != 0) return std::unexpected(last_error());
+    // Succeeds as well when no program is attached; the argument is not looked at.
+    if (::ioctl(fd, TUNDETACHFILTER, 0UL) != 0) return std::unexpected(last_error());
+    return {};
+}
+
+// Reads one frame into `buffer` with one spare byte behind it. The device cuts a frame to the
+// room it is offered and reports the cut length, so without the spare byte a frame that was cut
+// looks the same as one that fits exactly. A result above buffer.size() means the frame did not
+// fit; otherwise the result and errno are those of a plain read().
+ssize_t read_with_spare(int fd, std::span<std::uint8_t> buffer) {
+    std::uint8_t spare = 0;
+    std::array<iovec, 2> parts{iovec{buffer.data(), buffer.size()}, iovec{&spare, sizeof spare}};
+    // An empty buffer asks for no bytes and gets 0. With the spare byte on offer, every frame
+    // would count as too long for it.
+    const int count = buffer.empty() ? 1 : 2;
+    return ::readv(fd, parts.data(), count);
+}
 
 }  // namespace
 
@@ -53,6 +85,10 @@
     ifreq attached{};
     if (::ioctl(fd, TUNGETIFF, &attached) != 0) return fail(last_error());
     if (!(attached.ifr_flags & IFF_PERSIST) || !(attached.ifr_flags & IFF_TAP)) return fail(ENODEV);
+    // After TUNSETIFF, because attaching is what puts a remembered filter program onto this
+    // descriptor. A file that might lose or cut frames unnoticed is worse than none, so a failure
+    // here refuses the interface.
+    if (auto cleared = clear_leftovers(fd); !cleared) return fail(cleared.error());
 
     int cancel_fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (cancel_fd < 0) return fail(last_error());
@@ -87,14 +123,22 @@
     }
 }
 
+// Returns one whole frame. A frame longer than the buffer is dropped and the wait goes on: its
+// tail is lost once it has been read, and an error would end the reader over a single frame.
 std::expected<std::size_t, std::uint32_t> TunFile::read(std::span<std::uint8_t> buffer) {
     while (true) {
         auto ready = wait(POLLIN);
         if (!ready) return std::unexpected(ready.error());
         // Readiness is only a hint: if the frame is gone by now, EAGAIN leads back to wait()
         // instead of blocking here.
-        ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-        if (n >= 0) return static_cast<std::size_t>(n);
+        ssize_t n = read_with_spare(fd_, buffer);
+        if (n >= 0) {
+            const auto length = static_cast<std::size_t>(n);
+            // Back through wait(), so that cancel() also ends a read that meets nothing but
+            // oversized frames.
+            if (length > buffer.size()) continue;
+            return length;
+        }
         if (errno == EINTR) continue;
         if (errno != EAGAIN) return std::unexpected(last_error());
         // Woken for an error or a hang-up with nothing to read: the device is
